The update check's install path is pinned too loosely. The tests accept an install if the manifest's version matches, even if its package address or signature was lost on the way. The start-up task is exercised with no update available, but not with one that must be installed. Tests should confirm that the offered package reaches the installer intact, and that the start-up task installs a newer version and then exits with status 0.

In the table-driven test, the last check after a successful count compares `app->fake_updater.installs[0].version` with the version in the scripted answer and stops there. `UpdateManifest` also carries `url` and `signature`, and a real updater needs both to download the package and verify it. Suppose the check handed over a manifest with version 1.9.0 but an empty `url`. The present lines would pass, because the version still matches. With `url` and `signature` compared as well, the same manifest fails on the address.

The second gap is in the test of the start-up task. Its expectations are the single line "🔍 Checking for updates..." on standard output and "No updates available" on standard error, so it covers the case where nothing is offered. The overload without stream arguments, which the set-up hook spawns, therefore never gets as far as an install in that test. I want a companion test that takes the task returned by `app->tasks.back()` through to the end with a newer version on offer.

For that test I offer 1.10.0 against the running 1.8.9. As text, "1.10.0" sorts before "1.8.9", because '1' comes before '8' after the first dot. A comparison by characters would therefore report that the program is up to date, while a comparison by number finds 10 greater than 8 and installs. The expected output then names 1.10.0 as the latest version and ends with "Downloading latest from host...". This makes the one scenario check the ordering as well as the wiring, without another row in the table.

I could instead script a newer version in the existing start-up test, but that would give up its check of the empty answer, so a separate test is better. `FakeApp::exit` records the status in `exit_status` and then throws `Exited`, so the call to the task has to sit inside `EXPECT_THROW`. Otherwise the exception would leave the test while standard output is still being captured. For the same reason I use no fatal assertion between starting the capture and reading it back. I read `exit_status` afterwards, since `EXPECT_THROW` does not give access to the exception's own status.

Before the task runs, the new test should also see no install and no exit status, so that set-up itself cannot be what performs the work. The count of installs stays a fatal assertion in both tests, because indexing an empty vector would be undefined behaviour. The comment about that assertion speaks of a single line below it, so it needs to follow the wider check. I leave `notes`, `pub_date` and `size` out of the comparison, since the installer probably does not depend on them. I expect the program to pass as it stands, because `check` is probably its only source for the address and the signature.

@@ -248,10 +248,15 @@
         EXPECT_EQ(err.text(), c.err);
         EXPECT_EQ(exited, c.exits);
         EXPECT_EQ(app->fake_updater.checks, 1);
-        // A wrong count ends the test here, before the line below can index an empty list.
+        // A wrong count ends the test here, before the lines below can index an empty list.
         ASSERT_EQ(app->fake_updater.installs.size(), c.installs ? 1u : 0u);
         if (c.installs) {
-            EXPECT_EQ(app->fake_updater.installs[0].version, c.answer.value()->version);
+            // The installer downloads from the address and verifies the signature, so both have to
+            // arrive as they were offered.
+            const shell::UpdateManifest& installed = app->fake_updater.installs[0];
+            EXPECT_EQ(installed.version, c.answer.value()->version);
+            EXPECT_EQ(installed.url, c.answer.value()->url);
+            EXPECT_EQ(installed.signature, c.answer.value()->signature);
         }
     }
 }
@@ -282,4 +287,29 @@
     EXPECT_NE(err.find("❌ Update check failed: No updates available\n"), std::string::npos) << err;
 }
 
+TEST(CheckForUpdates, TheSpawnedTaskInstallsANewerVersionAndExits)
+{
+    auto app = std::make_shared<fakes::FakeApp>();
+    // As text "1.10.0" sorts before the running "1.8.9"; only a comparison by number installs it.
+    const shell::UpdateManifest newer = offered("1.10.0");
+    app->fake_updater.check_answer = std::optional(newer);
+    ASSERT_TRUE(lumivora::setup_application(app).ok());
+    EXPECT_TRUE(app->fake_updater.installs.empty());
+    EXPECT_FALSE(app->exit_status.has_value());
+    ASSERT_FALSE(app->tasks.empty());
+    shell::Task last = app->tasks.back();
+    // The exit exception is caught before the captured output is read, so the capture always ends.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(last(), fakes::FakeApp::Exited);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app->exit_status, 0);
+    EXPECT_EQ(out,
+              "🔍 Checking for updates...\n✅ Update check successful.\ncurrent version: 1.8.9 \n"
+              "Latest version: 1.10.0 \nDownloading latest from host...\n");
+    ASSERT_EQ(app->fake_updater.installs.size(), 1u);
+    EXPECT_EQ(app->fake_updater.installs[0].version, newer.version);
+    EXPECT_EQ(app->fake_updater.installs[0].url, newer.url);
+    EXPECT_EQ(app->fake_updater.installs[0].signature, newer.signature);
+}
+
 } // namespace
